The two-booth tests only ever answer "Sim" when a booth asks whether to close a ticket. Cover an attendant who answers "Não". The booth should ask once, print nothing and record nothing, and the ticket should stay parked. Afterwards either booth, the one that declined or the other, should be able to close it normally. A declined question must not block the lot's other desk.

The helper that closes a ticket in these tests, fechaConta, locates the row by ENTRADAN and then always queues Prompt::Answer::Yes. Its only option, recusada, is for a closing that is confirmed and then refused. A test therefore has no way to say that the attendant declined the question, and that path goes unchecked with two desks on one server. The desk declares that the confirmation names the ticket and stops on "Não", so the behaviour is already promised and only the check is missing.

Declining matters more with two booths than with one. The shared transaction is read committed with nowait, so if a booth wrote to the ticket before asking and left that write pending, the other booth would get a lock conflict when it tried to close the same ticket. Counting rows from the first booth alone would not reveal this, because uncommitted work at the second booth is invisible there. The useful check is to let a booth really close the ticket after the refusal.

I add a separate helper, desisteDeFechar, and leave fechaConta as it is. A second flag on fechaConta would allow the meaningless combination of a declined question and a refused closing, and a call with two bare booleans is hard to read. The new helper locates the row in the same way, queues Prompt::Answer::No and clicks BtnFechar. Since test mode fails a question that has no queued answer, one queued answer also means that a second question would not pass quietly.

The new test saves ABC1234 at booth A, refreshes B and declines there. I decline at B because B has saved no ticket in this test, so its printer line should be empty without having to be drained first. With desisteDeFechar(B, 1) the expected messages are exactly one, "Deseja registrar Fechamento?\rEntrada Nº 1 - Placa ABC1234". TBRECEBIMENTOS then holds 0 rows, ticket 1 still has a null DATASAIDA, and B still finds it in its list. Had the test called fechaConta(B, 1) at that point, the queued answer would have been Yes and the ticket would have been closed, which is why the existing helper cannot express this case.

Two data rows then choose who closes the ticket. With naOutra true it is A, which would expose a lock left behind by B. With naOutra false it is B itself, which would expose a desk left in a bad state by its own refusal. Prompt::clear runs before this second step, so the same single question must appear afresh, with no conflict message after it. Both rows end with one closed ticket and one payment for ENTRADAN 1. I do not assert the dataset's state directly, since the later closing already shows whether the desk is usable.

@@ -107,6 +107,12 @@
         return c.d->tela().EditEntradaN->text().toLongLong();
     }
     void grava(Cabine& c) { c.d->tela().btngravar->click(); }
+    // The closing asked for and then declined: "Não" to the question.
+    void desisteDeFechar(Cabine& c, qint64 entradaN) {
+        QVERIFY(c.servico().locate(QStringLiteral("ENTRADAN"), entradaN));
+        Prompt::queueAnswer(Prompt::Answer::No);
+        c.d->tela().BtnFechar->click();
+    }
     void fechaConta(Cabine& c, qint64 entradaN, bool recusada = false) {
         QVERIFY(c.servico().locate(QStringLiteral("ENTRADAN"), entradaN));
         Prompt::queueAnswer(Prompt::Answer::Yes);
@@ -200,6 +206,36 @@
         // The refusing booth re-read it: it has left its parked list.
         QVERIFY(B.servico().filtered());
         QVERIFY(!B.servico().locate(QStringLiteral("ENTRADAN"), 1));
+    }
+
+    // "Não" to the closing question at one booth records nothing and holds nothing: the ticket stays
+    // parked, and either booth closes it afterwards.
+    void desisteDoFechamento_data() {
+        QTest::addColumn<bool>("naOutra");
+        QTest::addRow("closed at the other booth") << true;
+        QTest::addRow("closed at the same booth") << false;
+    }
+    void desisteDoFechamento() {
+        QFETCH(bool, naOutra);
+        abre(A, QStringLiteral("a"));
+        abre(B, QStringLiteral("b"));
+        novo(A, QStringLiteral("ABC1234"));
+        grava(A);
+        B.servico().refresh();
+        desisteDeFechar(B, 1);
+        const QString pergunta = QStringLiteral("Deseja registrar Fechamento?\rEntrada Nº 1 - Placa ABC1234");
+        QCOMPARE(mensagens(), QStringList{pergunta});
+        QVERIFY(B.pty->available().isEmpty());
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS"), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBSERVICO WHERE ENTRADAN = 1 AND DATASAIDA IS NULL"), 1);
+        QVERIFY(B.servico().locate(QStringLiteral("ENTRADAN"), 1));
+
+        // A write left pending at B would be a lock conflict at A.
+        Prompt::clear();
+        fechaConta(naOutra ? A : B, 1);
+        QCOMPARE(mensagens(), QStringList{pergunta});
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBSERVICO WHERE ENTRADAN = 1 AND DATASAIDA IS NOT NULL"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS WHERE ENTRADAN = 1"), 1);
     }
 
     // The parked list of one booth follows the other's entries and closings, without any key, and
